When someone presses Preview in the option panel and nothing can be rendered, the panel gives no sign of it. The old picture stays, and at most a line goes to the log. A successful preview also doesn't say how large the result is, which matters for functions that make the photo grow. Pointing at the preview picture should tell how the last press ended. If the preview was updated, give the result's pixel size and, where it differs, the size it was made from. If not, give the reason. Rendering, stored results and the existing log line should stay as they are.

hPreviewFunction has four ways to end without a new picture, and none of them reaches the person at the panel. It returns silently when readValues gives nothing, when the shared store holds no source image, and when render gives a null result. When pixelLimitProblem has an answer, the function writes a log line and returns. In all four cases the preview keeps what it showed before, so a press that failed looks the same as a press that made no visible difference.

The successful case leaves something out as well. The result goes to ivUiPreview, and the form's image views scale a large picture down to fit the label. A frame that enlarges the picture therefore can't be judged by eye. The function already has both result and source in hand, so their sizes cost nothing to report.

I want to put this in the tool tip of ivUiPreview. setToolTip from Controls.h accepts a null control and does nothing with it, so an unbound preview label needs no extra guard. The tip also needs no new outlet or form change. A message box would interrupt someone who is trying out values. A tip on btnPreview is the other candidate, but the size describes the picture, and splitting the outcome over two controls would mean clearing one whenever the other is set. With one control, each press simply replaces the previous text.

Two small helpers build the sentences, so that the wording stays in one place. notUpdatedTip wraps a reason as "Preview not updated: ….", and updatedTip describes the sizes. For the pixel limit I pass on the text of pixelLimitProblem, which is a lower-case clause without a full stop and so fits after the colon. I leave the name from growingField to the log line, because I would have to check whether that name is meant for people or is an internal one.

Take a source of 1000 × 800 and a framing whose result is 1100 × 900. At present the picture is replaced and no size appears anywhere. With the change the tip reads "Preview of 1100 × 900 pixels, made from 1000 × 800 pixels." If the result is also 1000 × 800, the tip reads "Preview of 1000 × 800 pixels, unchanged in size." The sizes are those of the picture the preview renders on. Done renders the recorded values again at full size, so the text says "Preview of" and doesn't promise the dimensions of the finished photo.

For a failing press, suppose the thickness is so large that the limit is passed. At present there is only the log line. Afterwards the same line is logged and the tip reads "Preview not updated: " followed by the limit text and a full stop. If no function is selected, values is empty and the tip asks the person to choose a function or filter first. That wording mentions both because readValues can also come back empty when the filter function is chosen without a usable filter item.

The order of the work matters in two places. The success tip is set only after the null check, so a null result can't be described with a size of 0 × 0. The failure tips are set just before their returns, so the working fields, the edited image and the preview record are written under the same conditions as now. The comment above readValues says that hPreviewFunction does nothing without values. That stops being true, so it should say that nothing is rendered.

A test should read the tool tip of ivUiPreview after each kind of press: no function chosen, no source in the store, a size past the limit, a result that grows, and a result of the same size. For the limit case it should also check that the log line is unchanged and that the edited image stays as it was. One sequence is worth pinning down too, a failed press followed by a successful one, because the reason must give way to the size. The null result is harder to provoke from the panel and probably needs a value the engine rejects.

@@ -39,10 +39,32 @@
     return double(floatValueOfText(titleOfSelectedItem(popUp)));
 }
 
+// A picture's size as the preview's tip gives it.
+QString pixelSizeText(const Image& picture)
+{
+    return QStringLiteral("%1 \u00d7 %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// The tip after a press that left the preview as it was; the reason is a clause without a full
+// stop.
+QString notUpdatedTip(const QString& reason)
+{
+    return QStringLiteral("Preview not updated: %1.").arg(reason);
+}
+
+// The tip after a press that rendered. The sizes are those of the picture the preview renders
+// on, not of the photo that Done renders at full size.
+QString updatedTip(const Image& result, const Image& source)
+{
+    if (result.width() == source.width() && result.height() == source.height())
+        return QStringLiteral("Preview of %1, unchanged in size.").arg(pixelSizeText(result));
+    return QStringLiteral("Preview of %1, made from %2.").arg(pixelSizeText(result), pixelSizeText(source));
+}
+
 }  // namespace
 
 // Reads only the controls of the function chosen now. No selection, or an item past 3, gives
-// nothing, and hPreviewFunction then does nothing.
+// nothing, and hPreviewFunction then renders nothing and says so in the preview's tip.
 std::optional<PreviewValues> qvPEEuserInteraction::readValues() const
 {
     switch (indexOfSelectedItem(qvUiFunctionType)) {
@@ -142,18 +164,25 @@
 void qvPEEuserInteraction::hPreviewFunction(QObject*)
 {
     const std::optional<PreviewValues> values = readValues();
-    if (!values)
-        return;
+    // Every way out of this function leaves a tip on the preview that tells how the press ended.
+    if (!values) {
+        setToolTip(ivUiPreview, notUpdatedTip(QStringLiteral("choose a function or filter first")));
+        return;
+    }
     // The source is fetched from the shared store at each preview and is not kept in this object.
     const Image source = storeVarOrigImage::sharedInstance().mySharedImage.get();
-    if (source.isNull())
-        return;  // no edit has begun: nothing to render on
+    if (source.isNull()) {
+        // No edit has begun: nothing to render on.
+        setToolTip(ivUiPreview, notUpdatedTip(QStringLiteral("there is no photo to render on")));
+        return;
+    }
     // Checked at scale 1.0, the scale the render below uses, before anything is stored or
     // rendered. A non-empty answer is logged with the field that growingField names, and the
     // preview stops.
     const QString problem = korv::extension::pixelLimitProblem(*values, QSize(source.width(), source.height()), 1.0);
     if (!problem.isEmpty()) {
         Log::line(QStringLiteral("%1: %2").arg(korv::extension::growingField(*values), problem));
+        setToolTip(ivUiPreview, notUpdatedTip(problem));
         return;
     }
 
@@ -177,9 +206,13 @@
     } else {
         myReturnedCIImage = result;
     }
-    // A null result leaves the edited image, the preview record and the preview as they were.
-    if (result.isNull())
-        return;
+    // A null result leaves the edited image, the preview record and the preview's picture as they
+    // were; only the tip changes.
+    if (result.isNull()) {
+        setToolTip(ivUiPreview, notUpdatedTip(QStringLiteral("these values give no picture")));
+        return;
+    }
+    setToolTip(ivUiPreview, updatedTip(result, source));
     storeVarEditedImage& edited = storeVarEditedImage::sharedInstance();
     edited.mySharedEditedImage.set(result);
     // Stored together with the image it describes: the values paired with the source's width.
